The scripted desktop in the FocusRestorer tests records which applications the restorer asks to activate, but accepting a request has no effect: the front application stays whatever the test last set. The tests therefore cannot show that focus really lands on the right application, or that a second round starts from the state the first one left. Let a test opt in to a desktop where an accepted activation takes effect and is announced. Cover repeated overlays, a titled window opened again, repeated yields including a refusal, and tracking after a restore. Tests that do not opt in should behave as today.

The fake's `activate` does two things today: it appends the application to `activated` and returns `!refuses`. That is enough to check which request was made. It is not enough to check what happens next, because an accepted request changes nothing on the scripted desktop. On a real desktop, accepting the request means that the application comes to the front and that watchers hear about it.

The consequence is easiest to see in the test about the last titled window. It remembers `kEditor`, puts the program in front while its windows are open, and closes them. The final restore puts `kEditor` into `activated`, but `desktop.front` is still `kOurs`. The test proves that the right request was made, yet its desktop ends in a state that a successful request would never leave behind.

This matters most for sequences. Focus handling is used over and over: an overlay opens and closes, the user works on, and the overlay opens again. If a test wants a second round today, it has to write the front application by hand between the rounds. The second round then starts from the author's assumption and not from the result of the first restore.

I therefore want the fake to carry out the requests it accepts, controlled by a flag named `followsRequests`. When the flag is set and the request is not refused, `activate` calls `becomeActive(app)`, the same helper a test calls to simulate a switch by the user. Reusing it keeps a single path for a change of the front application, and a tracking restorer gets the announcement in the same way as for any other switch.

The simpler alternative is to make this the behaviour for every test, without a flag. I decide against it because some tests deliberately hold the front application at a chosen value, and a desktop that moves by itself would change what they set up. With a default of `false`, `activate` still records the request and still answers `true` or `false` exactly as `!refuses` does, so a test that leaves the flag alone gets the same desktop as now.

Another alternative is to leave the fake alone and have each test call `becomeActive` after a restore. That would put the expected result into the setup: the test would name the application that should come back, and then check that it came back. The fake has to derive the new front application from the request it receives, otherwise the check on `desktop.front` says nothing about the restorer.

The order inside `activate` needs some care. Recording stays first, so a refused request still appears in the list. The refusal is checked next and returns `false` before anything moves, because an application that refuses focus must not end up in front. Only after that does the fake switch and return `true`. One effect is new: the announcement now arrives while the restorer is still inside its own call to `activate`. Real desktops may deliver it later, but the synchronous form is deterministic and should be harmless, since the tracking slot probably just stores the application.

The existing test about the last titled window is a natural first user of the flag. While `settings` is still open, `desktop.front` must remain `kOurs`, and after the last window closes it must be `kEditor`. The present checks on `activated` stay as they are, so the test still says what was requested and now also says where the focus ended up.

For overlays I want three rounds in one test. With the flag set, the first round remembers `kEditor`, puts `kOurs` in front and restores, which leaves `kEditor` in front. The second round calls `rememberFrontmostApp` straight away and must get `kEditor`. Without the flag the front application would still be `kOurs` at that moment, so the answer would not come from the first restore. Before the third round the user switches to `kBrowser`, and the full list of requests must then be `kEditor`, `kEditor`, `kBrowser`.

A titled window that is opened a second time needs a similar test through `restoreIfNoWindows`. The same `settings` widget is shown and hidden twice, with `kEditor` in front before the first opening and `kBrowser` before the second. The second close must bring back `kBrowser` and leave `previousApp` empty. This catches a restorer that holds on to the application from the first opening.

Yielding deserves its own sequence, because it depends on a Qt window being active while no titled window is open. A frameless panel provides that state, as long as the test waits until the panel is active. The scripted desktop never touches real windows, so the panel stays active after a yield, and the test can yield again once `kOurs` is back in front. The first yield must put `kBrowser` in front. After a visit to `kEditor`, the second must put `kEditor` there.

The same test can finish with a refusal. With `kOurs` in front and `refuses` set, the yield must leave `kOurs` in front and raise `deactivations` to 1. Since the count is also checked as 0 before that point, the test shows that stepping back belongs to the refusal and not to the accepted yields before it. It also guards the fake itself, because a refused application that still came to the front would fail here.

The last case is the link between restoring and tracking. The restorer remembers `kEditor`, then starts tracking while `kBrowser` is in front, so the remembered application and the last other application differ. When the restore brings `kEditor` forward, the announcement must make `kEditor` the last other application, and a later `rememberLastOtherApp` with the program in front must return it. On the present fake no announcement follows the restore, so `lastOtherApp` would stay at `kBrowser`. I rely here on `startTrackingOtherApps` leaving the remembered application alone, which the separate accessors suggest and which a run will confirm.

I keep the new expectations to behaviour that the restorer already has. I do not check what a plain `restore` does after a refusal, for example whether it also steps back, because the tests I am touching do not settle that. The comment at the top of the file needs a sentence as well: it says that a test reads which activations were asked for, and with the flag a test can also read which application ended up in front.

@@ -2,7 +2,9 @@
  * Checks which application gets the focus back once the program's own windows are gone, with a
  * scripted desktop in place of the real one. A test sets the front application, lets the restorer
  * remember or track it, shows or hides real Qt windows, and then reads which activations were
- * asked for. Remembering has to come before restoring, and a restore uses up what was remembered.
+ * asked for. Where the desktop is told to follow those activations, the test also reads which
+ * application ended up in front. Remembering has to come before restoring, and a restore uses up
+ * what was remembered.
  * Open windows are shared by the whole process, so each test keeps its own as locals that vanish
  * at its end.
  */
@@ -24,6 +26,9 @@
     QList<RunningApp> terminated;
     QList<RunningApp> activated;
     bool refuses = false;
+    // Puts an accepted application in front, as a real desktop does. Off by default, so that the
+    // front application stays exactly as the test set it.
+    bool followsRequests = false;
     int deactivations = 0;
 
     std::optional<RunningApp> frontmostApp() const override { return front; }
@@ -32,7 +37,14 @@
     {
         // Recorded before answering, so a refused request still appears in the list.
         activated.append(app);
-        return !refuses;
+        if (refuses) {
+            return false;
+        }
+        // Announced like any other switch, so a restorer that tracks applications hears of it.
+        if (followsRequests) {
+            becomeActive(app);
+        }
+        return true;
     }
     void deactivate() override { ++deactivations; }
     void startWatching() override {}
@@ -63,6 +75,7 @@
 TEST(FocusRestorer, GivesBackToTheFirstRememberedAppWhenTheLastTitledWindowCloses)
 {
     FakeActivation desktop;
+    desktop.followsRequests = true;
     FocusRestorer restorer(desktop);
     desktop.front = kEditor;
     restorer.rememberFrontmostApp();
@@ -77,10 +90,12 @@
     history.hide();
     restorer.restoreIfNoWindows(&history);
     EXPECT_TRUE(desktop.activated.isEmpty()) << "settings is still open";
+    EXPECT_EQ(desktop.front, kOurs) << "the program stays in front meanwhile";
 
     settings.hide();
     restorer.restoreIfNoWindows(&settings);
     EXPECT_EQ(desktop.activated, QList<RunningApp>{kEditor});
+    EXPECT_EQ(desktop.front, kEditor);
     EXPECT_FALSE(restorer.previousApp());
 }
 
@@ -124,6 +139,57 @@
     EXPECT_EQ(desktop.activated, QList<RunningApp>{kBrowser}) << "a second restore has nothing left";
 }
 
+TEST(FocusRestorer, EachOverlayGivesBackToTheAppThatWasInFrontBeforeIt)
+{
+    FakeActivation desktop;
+    desktop.followsRequests = true;
+    FocusRestorer restorer(desktop);
+    desktop.becomeActive(kEditor);
+    restorer.rememberFrontmostApp();
+    desktop.becomeActive(kOurs);
+    restorer.restore();
+    EXPECT_EQ(desktop.front, kEditor);
+
+    // The test does not set the front application here: the second overlay finds the one that the
+    // first restore brought back.
+    EXPECT_EQ(restorer.rememberFrontmostApp(), kEditor);
+    desktop.becomeActive(kOurs);
+    restorer.restore();
+    EXPECT_EQ(desktop.front, kEditor);
+
+    // The user switches to another application before the third overlay.
+    desktop.becomeActive(kBrowser);
+    EXPECT_EQ(restorer.rememberFrontmostApp(), kBrowser);
+    desktop.becomeActive(kOurs);
+    restorer.restore();
+    EXPECT_EQ(desktop.front, kBrowser);
+    EXPECT_EQ(desktop.activated, (QList<RunningApp>{kEditor, kEditor, kBrowser}));
+}
+
+TEST(FocusRestorer, AWindowOpenedAgainGivesBackToTheAppInFrontByThen)
+{
+    FakeActivation desktop;
+    desktop.followsRequests = true;
+    FocusRestorer restorer(desktop);
+    desktop.becomeActive(kEditor);
+    restorer.rememberFrontmostApp();
+    TitledWindow settings;
+    settings.show();
+    desktop.becomeActive(kOurs);
+    settings.hide();
+    restorer.restoreIfNoWindows(&settings);
+    EXPECT_EQ(desktop.front, kEditor);
+
+    desktop.becomeActive(kBrowser);
+    EXPECT_EQ(restorer.rememberFrontmostApp(), kBrowser);
+    settings.show();
+    desktop.becomeActive(kOurs);
+    settings.hide();
+    restorer.restoreIfNoWindows(&settings);
+    EXPECT_EQ(desktop.front, kBrowser) << "the first opening no longer matters";
+    EXPECT_FALSE(restorer.previousApp());
+}
+
 TEST(FocusRestorer, NothingInFrontClearsTheRememberedApp)
 {
     FakeActivation desktop;
@@ -190,3 +256,55 @@
     restorer.yieldIfActiveWithoutWindows();
     EXPECT_EQ(desktop.deactivations, 1) << "a titled window keeps the focus";
 }
+
+TEST(FocusRestorer, EachYieldPutsTheLastOtherAppInFrontUnlessItRefuses)
+{
+    FakeActivation desktop;
+    desktop.followsRequests = true;
+    FocusRestorer restorer(desktop);
+    desktop.front = kBrowser;
+    restorer.startTrackingOtherApps();
+    QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    desktop.becomeActive(kOurs);
+    restorer.yieldIfActiveWithoutWindows();
+    EXPECT_EQ(desktop.front, kBrowser);
+
+    // The scripted desktop does not touch real windows, so the panel is still active for Qt and
+    // the restorer can yield again.
+    desktop.becomeActive(kEditor);
+    desktop.becomeActive(kOurs);
+    restorer.yieldIfActiveWithoutWindows();
+    EXPECT_EQ(desktop.front, kEditor);
+    EXPECT_EQ(desktop.activated, (QList<RunningApp>{kBrowser, kEditor}));
+    EXPECT_EQ(desktop.deactivations, 0);
+
+    desktop.becomeActive(kOurs);
+    desktop.refuses = true;
+    restorer.yieldIfActiveWithoutWindows();
+    EXPECT_EQ(desktop.front, kOurs) << "a refused request moves nothing";
+    EXPECT_EQ(desktop.deactivations, 1);
+}
+
+TEST(FocusRestorer, ARestoredAppBecomesTheLastOtherApp)
+{
+    FakeActivation desktop;
+    desktop.followsRequests = true;
+    FocusRestorer restorer(desktop);
+    desktop.front = kEditor;
+    restorer.rememberFrontmostApp();
+    // Tracking starts with the browser in front, so the remembered application and the last other
+    // one differ until the restore.
+    desktop.front = kBrowser;
+    restorer.startTrackingOtherApps();
+    desktop.becomeActive(kOurs);
+    ASSERT_EQ(restorer.lastOtherApp(), kBrowser);
+
+    restorer.restore();
+    EXPECT_EQ(desktop.front, kEditor);
+    EXPECT_EQ(restorer.lastOtherApp(), kEditor);
+    desktop.becomeActive(kOurs);
+    EXPECT_EQ(restorer.rememberLastOtherApp(), kEditor);
+}
